When a patch entry or a patch file fails the structure check, the report says only that the patch is damaged, that the segment is cut short or that the data cannot be inflated. Nobody can tell from that where to look, or whether almost all or almost none of the patch is sound. These problem texts should go on to say how far into the patch data the check got and, once the new file's size is known, how much of that file was built. A patch file that cannot be opened should be reported as unreadable, not as damaged.

Both structure checks run the patch through a `PatchApplier` that has no base and writes into a `DiscardSink`. On failure, `Outcome` returns the fixed text "the patch is damaged" and puts the applier's own message into `updaterText`. `PatchEntryProblem` has two more fixed texts, "segment cut short" and "cannot be inflated", and `PatchFileProblem` has "cannot be read". None of them says where the check stopped, although the code that drives the applier could easily know it.

The information is lost because the applier is handed directly to `streamEntry`, and the file loop calls `applier.put` and just breaks when it returns false. Nobody counts which piece was refused. If a patch file of 200000 bytes has its fault in the second block, the loop offers 65536 bytes, then another 65536, and stops. The caller gets exactly the same text as for a fault in the first block.

I put a small sink between the source of the data and the applier. It forwards each piece, adds the piece's size to a total when the applier accepts it, and remembers the size when the applier refuses it. `ByteSink` is already the type that `streamEntry` takes, so the entry check and the file check can share the same class, and neither the archive nor the applier has to change. `HeadSink` already shows this style of small local sink.

The applier does have `taken()`, described as the bytes of patch data received, and using that alone would be shorter. However, "received" does not tell me whether a refused piece is counted in full, in part or not at all, and the message would depend on the answer. With my own count, both ends of the refused piece are certain. For the new file I do use the applier's `written()` and `header().newSize`, because only the applier knows those values.

The wording has to be honest about precision. The applier refuses a whole piece, not a single byte, so the text gives the range of offsets of that piece and does not pretend to name the exact byte. If every piece is accepted and `finish` still does not return `Built`, the text says that the damage shows at the end of the data and gives the length. That is the case of a patch that is cut short, which the comment in `Outcome` already counts as damage. Splitting the data into smaller pieces would narrow the range, but it would also change how the applier is fed, and 64 KiB is close enough to start looking.

For the 200000-byte file above, suppose the header gives a new size of 300000 and 90000 bytes have been built when the second block is refused. Today the result is "the patch is damaged". It becomes "the patch is damaged at offsets 65536 to 131071 of its data, 90000 of 300000 bytes of the new file built". An empty file gives "the patch is damaged" today and "the patch is damaged at the end of its 0 bytes" afterwards. The part about the new file is left out there, because `newSize` is still 0 and "0 of 0" would tell nobody anything.

The two other entry failures are about the stored data, not about the applier's verdict, so they say "after" a number of bytes. For an entry, these are inflated bytes that the applier accepted. The inflater works through fixed buffers and may have produced a little more that it had not yet handed on, so the number is a lower bound, and a comment should say so. A first segment that is cut short before it delivers anything then reads "segment cut short after 0 bytes of its data".

A file that cannot be opened needs its own answer. Today the stream is already in a failed state, so the loop is skipped, `in.bad()` is false because a failed open does not set that bit, and the result is the damage text. With the new wording, that path would claim a patch of 0 bytes, which is wrong. I therefore test `is_open()` right after construction and return the existing text "cannot be read". A read error later in the file keeps that text too and adds the number of bytes that were checked.

Callers notice only longer texts and, for a patch file that cannot be opened, "cannot be read" in place of the damage text. The empty string still means a sound patch, and the callers in the check and test commands pass the problem along or test it for being empty. I keep each existing text as the beginning of the new one, so anything that searches for the old wording still finds it. A comparison for equality would fail, and it still has to be checked that no test makes one. The position goes into the returned problem and not into `updaterText`, because that string is reserved for the updater's own message, which is in German.

Tests should pin down a patch file with a fault beyond the first 65536 bytes, where the range must begin at a multiple of 65536, and a truncated patch, where the text must give the file's length or the range of the refused piece. They should also cover an empty file without the part about the new file, a path that cannot be opened, and an entry whose segment is cut short. A sound patch must still give the empty string through both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks patch entries and patch files without any old file. HeadSink collects only the header
  * bytes, so PatchEntryHeader stops inflating early. PatchEntryProblem and PatchFileProblem run the
- * whole patch through a PatchApplier that has no base and writes into a DiscardSink. Outcome then
- * turns the applier's finish into an empty string or a problem text.
+ * whole patch through a PatchApplier that has no base and writes into a DiscardSink. LocatingSink
+ * stands before the applier and counts what it accepts, so that a problem text can say how far the
+ * check got. Outcome then turns the applier's finish into an empty string or a problem text.
  */
 #include "tools/mkupdate/PatchEntries.h"
 
@@ -37,11 +38,50 @@
     std::vector<unsigned char> head;
 };
 
-std::string Outcome(PatchApplier& applier, std::string& updaterText) {
+// Hands the patch data on to the applier and keeps count of it for the problem texts.
+class LocatingSink final : public ByteSink {
+public:
+    explicit LocatingSink(const PatchApplier&) = delete;
+    explicit LocatingSink(PatchApplier& applier) : applier_(applier) {}
+
+    bool put(const unsigned char* data, std::size_t count) override {
+        if (!applier_.put(data, count)) {
+            refused_ = count;
+            return false;
+        }
+        passed_ += count;
+        return true;
+    }
+
+    // Where the applier found the damage: the piece it refused, or the end of the data when it
+    // took every piece. The applier refuses whole pieces, so the offsets are a range.
+    std::string place() const {
+        if (refused_ == 0) return " at the end of its " + std::to_string(passed_) + " bytes" + built();
+        return " at offsets " + std::to_string(passed_) + " to " + std::to_string(passed_ + refused_ - 1) +
+               " of its data" + built();
+    }
+    // How much the applier accepted before the data stopped coming. The source may have had a few
+    // more bytes that it did not hand on.
+    std::string reached() const { return " after " + std::to_string(passed_) + " bytes of its data" + built(); }
+
+private:
+    // Empty while the size of the new file is not known.
+    std::string built() const {
+        if (applier_.header().newSize <= 0) return "";
+        return ", " + std::to_string(applier_.written()) + " of " + std::to_string(applier_.header().newSize) +
+               " bytes of the new file built";
+    }
+
+    PatchApplier& applier_;
+    std::uint64_t passed_ = 0;
+    std::size_t refused_ = 0;
+};
+
+std::string Outcome(PatchApplier& applier, const LocatingSink& sink, std::string& updaterText) {
     // Any finish other than Built, including a patch that is cut short, is reported as damage.
     if (applier.finish() == PatchOutcome::Built) return "";
     updaterText = Cp1252ToUtf8(applier.problem());
-    return "the patch is damaged";
+    return "the patch is damaged" + sink.place();
 }
 
 }  // namespace
@@ -61,30 +101,35 @@
 std::string PatchEntryProblem(const TArchive& archive, std::int32_t index, std::string& updaterText) {
     DiscardSink discard;
     PatchApplier applier(nullptr, discard);
+    LocatingSink sink(applier);
     SegmentInflater inflater;
     try {
         // A segment that ends early is reported before the applier's own verdict.
-        if (archive.streamEntry(index, applier, inflater) == StreamResult::Unreadable) return "segment cut short";
+        if (archive.streamEntry(index, sink, inflater) == StreamResult::Unreadable)
+            return "segment cut short" + sink.reached();
     } catch (const std::exception& e) {
         updaterText = Cp1252ToUtf8(e.what());
-        return "cannot be inflated";
+        return "cannot be inflated" + sink.reached();
     }
-    return Outcome(applier, updaterText);
+    return Outcome(applier, sink, updaterText);
 }
 
 std::string PatchFileProblem(const std::filesystem::path& file, std::string& updaterText) {
     std::ifstream in(file, std::ios::binary);
+    // A failed open does not set bad, and a file that was never read must not pass for a damaged one.
+    if (!in.is_open()) return "cannot be read";
     DiscardSink discard;
     PatchApplier applier(nullptr, discard);
+    LocatingSink sink(applier);
     std::vector<char> buffer(64 * 1024);
     while (in) {
         in.read(buffer.data(), std::streamsize(buffer.size()));
         std::size_t got = std::size_t(in.gcount());
         // A refusal by the applier stops reading, and Outcome then reports the applier's problem.
-        if (got > 0 && !applier.put(reinterpret_cast<const unsigned char*>(buffer.data()), got)) break;
+        if (got > 0 && !sink.put(reinterpret_cast<const unsigned char*>(buffer.data()), got)) break;
     }
     // Reaching the end of the file sets eof and fail but not bad, so only a read error is reported
     // here.
-    if (in.bad()) return "cannot be read";
-    return Outcome(applier, updaterText);
+    if (in.bad()) return "cannot be read" + sink.reached();
+    return Outcome(applier, sink, updaterText);
 }
